The settings store's integer cases check clamping only with numbers far outside the int range. Cover the range limits and the first number past each, and check that the lowest and highest int and zero, stored as integers, survive a restart unchanged.

The clamping cases in the `cases` table are "99999999999", expected as `INT_MAX`, and "-99999999999", expected as `INT_MIN`. Both numbers lie far beyond the limits, so they show that clamping happens but not where it starts. A parser whose bound is off by one would still pass them. The negative side is the likelier place for such a slip, because the magnitude of `INT_MIN` is one greater than `INT_MAX`, and a single shared bound for both signs is wrong for one of them.

I want four more texts in the same table: each limit and its neighbour just outside. For example, "2147483648" must give `INT_MAX`. A store that accepted this number and then narrowed it to 32 bits would return `INT_MIN`, and the present table would not notice. Likewise, "-2147483649" must give `INT_MIN`, while narrowing would turn it into `INT_MAX`. The existing loop already stores each text and reads it back, so these rows need no new checking code. The expected values follow from the store's documented clamping to the int range.

The table writes its texts through `setStringForKey`, so it says nothing about `setIntegerForKey`. I prefer a separate test for that direction, because the table is about parsing text, while this is about an integer making the whole trip. It writes `INT_MIN`, 0 and `INT_MAX` under three keys, closes the store and reads them back. Closing is the store's documented way to simulate a restart, so the values have to come from the database file.

The default passed to those reads is 555, as in the parsing test. None of the three stored values equals 555, so a lost key cannot pass as a correct result. This matters most for zero, where a default of 0 would hide the loss. The three keys are distinct, so one value cannot overwrite another. `INT_MIN` and `INT_MAX` are already used in the table, so no further include is needed.

@@ -163,6 +163,11 @@
         {"- 4", 0},
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
+        // Each limit and the first number past it, where a bound that is off by one would show.
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
     };
     for (const auto& [text, expected] : cases)
     {
@@ -172,6 +177,18 @@
         EXPECT_EQ(store().getIntegerForKey("n", 555), expected) << '"' << text << '"';
     }
     EXPECT_EQ(store().getIntegerForKey("absent", 555), 555);
+}
+
+TEST_F(KeyValueStoreTest, IntegersAtTheLimitsSurviveARestart)
+{
+    const std::pair<const char*, int> values[] = {{"lowest", INT_MIN}, {"zero", 0}, {"highest", INT_MAX}};
+    for (const auto& [key, value] : values)
+        ASSERT_TRUE(store().setIntegerForKey(key, value)) << key;
+
+    store().close();
+    // No stored value is 555, so a lost key cannot pass for a kept one, not even for zero.
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(store().getIntegerForKey(key, 555), value) << key;
 }
 
 TEST_F(KeyValueStoreTest, FailingBatchChangesNothingAndStoreStaysUsable)
